The demo data's magic staff, `human_staff`, is meant to be a wooden staff with a crystal at its tip. Its picture does not show that: the crystal's violet runs along the whole strip that serves as the blade in the sword pictures, so only the grip area is wood and the staff reads as a violet sword. The picture should be wooden along its shaft as well as its grip, with violet only at the far end of the strip. The sword pictures, including the fire, frost and bright ones, must come out exactly as they do today.

The staff's picture comes from `sword_of({200, 120, 240, 255}, WOOD)`. `sword_of` knows two areas: a blade, where `u > 0.3` and `v` is within 0.08 of the middle, and everything else, which takes the grip colour. For a sword that split is right. For the staff it means that the colour intended for the crystal is passed as the blade colour, so it fills the full length of the strip. The comment above the calls promises a wooden staff with a crystal at its tip, and the picture contradicts it.

The size of the error follows from the region. The weapon region is 39 by 36 units and `VARIANT` draws 2 pixels a unit, so the picture is 78 by 72 pixels. The condition `u > 0.3` holds from column 23 onwards, which makes 55 of the 78 columns violet within the strip. That is about seventy percent of the length, which nobody would call a tip.

The swords pass through the same function and are correct, so I do not want to change what `sword_of` means. A third colour or an optional tip position on `sword_of` would make each sword call carry a notion it does not need. A separate `staff_of(wood, crystal_colour)` beside it matches how the other coloured pictures are built, with one small function returning a `colour_at` for each kind of object.

The two functions still have to agree on where the strip lies, because both fill the same weapon region and the staff probably goes on the same kind of weapon mesh as the swords. I therefore put the strip test in one helper, `on_strip`, which takes the start along `u` and uses a shared half width of 0.08. `sword_of` calls it with 0.3 and `staff_of` calls it with 0.85. The sword comparison keeps the same strict bounds, and the grain seeds stay 14 for the blade and 15 for the grip, so the sword pixels do not move. The staff reuses those two seeds, which also leaves its existing grip and tip pixels as they are.

Some sample points show the difference. At `u = 0.5, v = 0.5` the present code returns the violet (200, 120, 240) plus a ripple of at most 6, while the new code returns `WOOD`, which is (132, 92, 50), plus the same kind of ripple. At `u = 0.9, v = 0.5` both give violet, since 0.9 is past 0.85. At `u = 0.9, v = 0.6` both give wood, because 0.1 from the middle is outside the half width. At `u = 0.1` both give wood as well.

I choose 0.85 partly for the smaller mip level. In the 78 by 72 picture the crystal starts at column 66 and covers rows 30 to 41, a block of 12 by 12 pixels. Both starts are even, so averaging 2 by 2 pixels gives a clean 6 by 6 block without a mixed edge. The crystal thus remains readable in the 128-pixel atlas too. One assumption remains to be checked against the weapon mesh: that `u` grows towards the tip. The sword layout, with its grip at low `u`, strongly suggests it.

The violet moves into a named `CRYSTAL` constant next to the other materials, so the staff call reads like the shield or sword calls. The comments need care as well. The opening description mentions just a glowing sword among the extra entries, although three coloured blades and a staff are drawn, so I bring it in line. The comment on the magic weapons splits in two, so that the staff's description sits directly above its own call.

A test should read the generated staff picture and pin down a wooden pixel halfway along the strip, a violet one near its end and a wooden one beside the crystal, each with a tolerance of 6 a channel. Comparing the fire, frost, bright and steel sword files byte for byte before and after would confirm that sharing the strip test leaves them alone.

@@ -7,9 +7,10 @@
 // the clothing covers the skin.
 //
 // Beside them the other entries of the humanoid's part tables, each with a picture of its
-// own: skin tones, hair, eye, shirt, trouser, boot, cape, helmet, shield and neck colours and
-// a glowing sword, drawn at 2 pixels a unit with one more level (atlases of 256 and 128), and
-// the custom shirt that the demo world's player "Mira" wears in "custom/player/mira/".
+// own: skin tones, hair, eye, shirt, trouser, boot, cape, helmet, shield and neck colours,
+// glowing swords and a wooden staff with a crystal at its tip, drawn at 2 pixels a unit with
+// one more level (atlases of 256 and 128), and the custom shirt that the demo world's player
+// "Mira" wears in "custom/player/mira/".
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -122,10 +123,27 @@
     return d < 0.18 ? rgba{20, 20, 30, 255} : d < 0.36 ? iris : rgba{240, 240, 236, 255};
   };
 }
+// The weapon pictures share one layout, with u running from the grip to the tip: a strip
+// along the middle is the sword's blade or the staff's shaft, the rest is the grip.
+constexpr double STRIP_HALF_WIDTH = 0.08;
+constexpr double BLADE_START = 0.3;
+// The staff's crystal takes only the far end of the strip.
+constexpr double CRYSTAL_START = 0.85;
+
+// Whether a point lies on the strip, past start.
+bool on_strip(double u, double v, double start) {
+  return u > start && std::fabs(v - 0.5) < STRIP_HALF_WIDTH;
+}
 colour_at sword_of(rgba blade_colour, rgba grip_colour) {
   return [=](double u, double v, int x, int y) {
-    const bool blade = u > 0.3 && std::fabs(v - 0.5) < 0.08;
+    const bool blade = on_strip(u, v, BLADE_START);
     return blade ? shade(blade_colour, grain(x, y, 14)) : shade(grip_colour, grain(x, y, 15));
+  };
+}
+colour_at staff_of(rgba wood, rgba crystal_colour) {
+  return [=](double u, double v, int x, int y) {
+    const bool crystal = on_strip(u, v, CRYSTAL_START);
+    return crystal ? shade(crystal_colour, grain(x, y, 14)) : shade(wood, grain(x, y, 15));
   };
 }
 colour_at shield_of(rgba rim, rgba face) {
@@ -166,6 +184,7 @@
 constexpr rgba IRON = {110, 114, 120, 255};
 constexpr rgba GOLD = {214, 174, 60, 255};
 constexpr rgba CAPE = {158, 30, 36, 255};
+constexpr rgba CRYSTAL = {200, 120, 240, 255};
 
 // Mira's shirt in "custom/player/mira/" below folder: checks of the colour.
 void write_checked_shirt(const std::string& folder, rgba colour) {
@@ -261,11 +280,11 @@
   write_picture(data_dir, "human_neck_silver", ACTOR_PART_NECK, neck_of({200, 204, 212, 255}), VARIANT);
   // A blade that glows red hot.
   write_picture(data_dir, "human_sword_fire", ACTOR_PART_WEAPON, sword_of({240, 96, 24, 255}, LEATHER), VARIANT);
-  // The magic weapons: blades in the colours of their glows, and a wooden staff with a
-  // crystal at its tip.
+  // The other magic swords: blades in the colours of their glows.
   write_picture(data_dir, "human_sword_frost", ACTOR_PART_WEAPON, sword_of({120, 150, 250, 255}, LEATHER), VARIANT);
   write_picture(data_dir, "human_sword_bright", ACTOR_PART_WEAPON, sword_of({250, 250, 230, 255}, LEATHER), VARIANT);
-  write_picture(data_dir, "human_staff", ACTOR_PART_WEAPON, sword_of({200, 120, 240, 255}, WOOD), VARIANT);
+  // The magic staff: wood from the grip along the shaft, with a crystal at its tip.
+  write_picture(data_dir, "human_staff", ACTOR_PART_WEAPON, staff_of(WOOD, CRYSTAL), VARIANT);
 
   // Every value the new-character screen steps through has a picture of its own colour, so
   // each step shows on the preview.
